A long write to a slow device that keeps taking bytes in small pieces can run to its end without the patience check being called, so Ctrl+Break goes unnoticed until everything is sent. While such a write goes from piece to piece with bytes still left, the check should get its turn about every check interval. Writes that pass no check should behave as they do now.

WriteAllBytes has only one route to the patience check, and that is through AwaitReady after EAGAIN or EWOULDBLOCK. By its contract, AwaitReady runs the check every kCheckIntervalMs of waiting, which is 100 ms. A wait that ends sooner because the descriptor is ready again therefore probably runs no check at all. When HostWrite returns a positive n, the loop adds it to result.count and continues, again without a check. A serial port that drains steadily can thus alternate short writes and short waits for a long time. Since the check is the look for Ctrl+Break, the user cannot stop such a transfer.

Take a device whose every wait lasts 40 ms, with short writes landing at 0, 40, 80 and 120 ms and bytes still left after each. At present every wait starts its own interval, so none reaches 100 ms and the check is not called. With the new lines, the write at 120 ms finds more than 100 ms gone since the start and runs the check. If the check throws there, the transfer ends at that point. By contrast, a 10-byte write that goes out as 4 and then 6 bytes within a few milliseconds still calls no check.

The interval has to be measured across the whole transfer, so I put the clock in a small class, CheckTurns, that lives as long as one WriteAllBytes call. Running the check after every short write would be simpler, but a device that takes a few bytes at a time would then call it far more often than the interval promises. Cutting the data into smaller writes would change how many HostWrite calls are made, and tests that inject a fault into the nth write may rely on that number.

Checks made inside a wait must count as well, otherwise one could run in AwaitReady and again right after the next short write. CheckTurns therefore hands AwaitReady a Patience with the same timeout_ms and a check that goes through Run, which notes the time once the caller's check has returned. When the caller gives no check, that Patience has none either, so AwaitReady sees the same settings as before. The turn is offered only while result.count is below bytes.size(), so a write that has just finished is not turned into an exception. The EINTR branch still retries at once. An exception from the new call passes out through SigpipeHold's scope, just as one thrown during a wait already does, and the count is lost in both cases.

A test can use a non-blocking pipe whose reader frees some room every 30 ms or so, with enough data to last several intervals and a check that throws. The write should end with that exception before all the data has gone. A second case should pin down that a quick write which completes well within 100 ms never calls its check. Callers such as main.cpp that pass no Patience to WriteAllBytes have no check to run, so nothing changes for them.

@@ -58,6 +58,38 @@
   bool was_pending_ = false;
 };
 
+// Spaces the runs of the patience check over a whole transfer. A device that is ready again after
+// 40 ms each time ends every wait before the check is due, so the time is kept across the waits.
+class CheckTurns {
+ public:
+  explicit CheckTurns(const Patience& patience) : patience_(patience) {
+    waiting_.timeout_ms = patience.timeout_ms;
+    if (patience.check) waiting_.check = [this] { Run(); };
+  }
+  CheckTurns(const CheckTurns&) = delete;
+  CheckTurns& operator=(const CheckTurns&) = delete;
+
+  // The patience for the waits of the transfer: a check that runs in one of them counts here too.
+  const Patience& waiting() const { return waiting_; }
+
+  void RunIfDue() {
+    const std::chrono::milliseconds interval(Patience::kCheckIntervalMs);
+    if (patience_.check && Clock::now() - last_run_ >= interval) Run();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run() {
+    patience_.check();
+    last_run_ = Clock::now();
+  }
+
+  const Patience& patience_;
+  Patience waiting_;
+  Clock::time_point last_run_ = Clock::now();
+};
+
 }  // namespace
 
 int AwaitReady(int fd, short events, const Patience& patience) {
@@ -92,6 +124,7 @@
 
 ByteTransfer WriteAllBytes(int fd, std::string_view bytes, const Patience& patience) {
   SigpipeHold hold;
+  CheckTurns turns(patience);
   ByteTransfer result;
   while (result.count < bytes.size()) {
     ssize_t n = HostWrite(fd, bytes.data() + result.count, bytes.size() - result.count);
@@ -99,12 +132,14 @@
       // A short write goes on from where it stopped: 4 of 10 bytes taken, and the next call offers
       // the 6 from offset 4.
       result.count += static_cast<std::size_t>(n);
+      // Not after the last byte: a write that is complete has nothing left to end.
+      if (result.count < bytes.size()) turns.RunIfDue();
       continue;
     }
     if (n == 0) return result;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (int failure = AwaitReady(fd, POLLOUT, patience); failure != 0) {
+      if (int failure = AwaitReady(fd, POLLOUT, turns.waiting()); failure != 0) {
         result.error = failure;
         return result;
       }
